The tests of the voice device settings window open it through a helper that insists on filled boxes, so the state before the voice library has started goes untested. I want these edge cases covered: a library start that is still under way while the window is open, a first start that fails, confirming before the device lists are filled, a saved device that belongs to the other kind, and a choice put back before confirming. A mistake in these cases could switch someone's microphone or speaker without their asking. A held start must not hang the teardown.

The fixture has one way to get a window, `Open`. It creates the `CSetRadioDeviceDlg`, shows it and then expects `WaitUntil` to see `Filled()` become true. Any test that goes through it therefore begins with filled boxes, and the period in which the window is on screen but the devices are still unknown cannot be examined at all.

That period is real in the program. The call manager starts the voice library on a thread of its own, and the dialog fills its boxes once that start has succeeded. A user can open the settings and press 确定 straight away. The header says that applying switches the boxes whose selection changed since they were filled, so confirming a window that was never filled should touch neither device.

The scripted library already has what I need. `holdInit` makes `Init` wait on the condition variable `opened`, and `initFailures` makes the first few starts return -1. Only the fixture stands in the way: if a test set `holdInit` and called the present `Open`, the wait would run for its default 5000 ms and the expectation would fail before the test could look at anything.

I split the helper rather than give `Open` a parameter. `Show` creates and shows the dialog, `WaitFilled` waits for the boxes, and `Open` becomes the two together. The existing calls to `Open` keep their meaning, and a test that cares about the time before filling calls `Show` directly. A boolean argument would read poorly at the call, and repeating the construction in each new test would copy code the fixture already owns.

A held start needs a safe release. `LetInitGoOn` clears `holdInit` under `script.lock` and then notifies `opened`, because the starting thread reads the flag under that same mutex. Setting the flag to true needs no lock as long as it happens before `Show`, since the manager is made on first use and no starting thread exists until then. The lock guard is why the file should include `<mutex>` itself.

Teardown is the part that is easy to get wrong. `PjsuaCallManager::Release` destroys the manager, which owns the starting thread and probably joins it. If a test ends with the start still held, that join would never return and the whole test program would hang. I therefore call `LetInitGoOn` in `TearDown` just before `Release`. For tests that never hold the start, it clears a flag that is already false and notifies nobody.

The late start test sets `holdInit`, shows the window and checks that `Filled()` is false. It then lets the start go on, waits, and compares the input list with 系统默认设备, USB mic and Headset and the output list with 系统默认设备, HDMI and Headset. This pins down that an open window picks up its devices when they arrive, without being opened again.

For the failed start I set `initFailures` to 1. The first `Init` returns -1, the manager retries after 500 ms, and the second one succeeds, so `inits` should read 2 and the boxes should fill well inside the 5000 ms wait. I do not exhaust all `kInitTries` attempts: twenty of them at that interval would take about ten seconds, and what the boxes should then show is not something the dialog's header states.

The saved device of the other kind is a different sort of invalid input. With `input` saved as HDMI and `output` saved as USB mic, neither name is in the list of its own box, because HDMI has no input channels and USB mic has no output channels. Each box should fall back to its first item, so both `currentIndex()` values are 0. Confirming at that point must not count the fallback as a choice. I set `micDevice` and `soundDevice` back to -1 after opening, because the manager may apply saved devices as it starts, and then expect both to be -1 after `Confirm`.

The choice put back concerns what "changed" means. If the input box goes to index 2 and back to 0, and the output box does the same, the selection at confirmation equals the one the boxes were filled with. A dialog that merely noted that a box had been touched would switch both devices to index 0, and the test would see 0 where it expects -1. Comparing with the starting selection leaves both script values at -1.

Confirming before filling uses the held start once more. `Confirm` runs while `Init` is still waiting; the window must be gone or hidden, both script values must remain -1, and reading `input` and `output` from the settings must give the default "?", which shows that no empty name was saved. I accept either a null `dialog` or an invisible one, as the neighbouring check with `guard` does, because how the dialog frees itself is not this test's concern. The test never lets the start go on itself, so it also relies on the release in `TearDown`.

The new expectations rest on what the dialog's and manager's headers promise and on the scripted library, so I expect them to hold with the program as it is. The implementation of the dialog still has to be checked for one thing: a window that goes away while its request to the manager is pending must not be called back. The opening comment of the file should also mention the late or failed start and the unfit saved device, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The voice device settings over the call manager with a scripted library: what the boxes
-// list and select, what confirming switches, the ways out without changes; a screenshot.
+// list and select, also after a late or failed start and with a saved device that does not
+// fit, what confirming switches, the ways out without changes; a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 #include "PjsuaCallManager.h"
 #include "ProfileIni.h"
@@ -42,14 +45,31 @@
   }
   void TearDown() override {
     delete dialog.data();
+    LetInitGoOn();  // a start still held would keep the manager from going
     PjsuaCallManager::Release();
     PjsuaCallManager::InstallMaker({});
   }
   QString Settings() const { return m_dir.filePath("setup.ini"); }
-  CSetRadioDeviceDlg& Open() {
+  // Ends the wait of a library start that script.holdInit holds.
+  void LetInitGoOn() {
+    {
+      const std::lock_guard guard(script.lock);
+      script.holdInit = false;
+    }
+    script.opened.notify_all();
+  }
+  // The window as it opens, its boxes filled or not.
+  CSetRadioDeviceDlg& Show() {
     dialog = new CSetRadioDeviceDlg();
     dialog->show();
-    EXPECT_TRUE(WaitUntil([&] { return dialog->Filled(); }));
+    return *dialog;
+  }
+  bool WaitFilled() {
+    return WaitUntil([&] { return dialog->Filled(); });
+  }
+  CSetRadioDeviceDlg& Open() {
+    Show();
+    EXPECT_TRUE(WaitFilled());
     return *dialog;
   }
 
@@ -74,6 +94,41 @@
   SaveScreenshot(d.grab().toImage(), "voice-device-settings");
 }
 
+// A saved device of the other kind is in neither list: the default is selected, and
+// confirming that switches nothing.
+TEST_F(RadioDevices, ASavedDeviceOfTheOtherKindSelectsTheDefault) {
+  ProfileIni::WriteString(Settings(), "RadioDevice", "input", "HDMI");
+  ProfileIni::WriteString(Settings(), "RadioDevice", "output", "USB mic");
+  CSetRadioDeviceDlg& d = Open();
+  EXPECT_EQ(d.InputBox()->currentIndex(), 0);
+  EXPECT_EQ(d.OutputBox()->currentIndex(), 0);
+  // What the manager's start applied does not count.
+  script.micDevice = -1;
+  script.soundDevice = -1;
+  d.Confirm();
+  EXPECT_EQ(script.micDevice, -1);
+  EXPECT_EQ(script.soundDevice, -1);
+}
+
+// A window that opens before the library has started gets its devices when it has.
+TEST_F(RadioDevices, ALateStartFillsTheOpenWindow) {
+  script.holdInit = true;
+  CSetRadioDeviceDlg& d = Show();
+  EXPECT_FALSE(d.Filled());
+  LetInitGoOn();
+  ASSERT_TRUE(WaitFilled());
+  EXPECT_EQ(Items(d.InputBox()), (QStringList{"系统默认设备", "USB mic", "Headset"}));
+  EXPECT_EQ(Items(d.OutputBox()), (QStringList{"系统默认设备", "HDMI", "Headset"}));
+}
+
+// A start that failed is tried again, and the boxes fill after the one that succeeds.
+TEST_F(RadioDevices, AFailedStartStillFillsTheBoxes) {
+  script.initFailures = 1;
+  CSetRadioDeviceDlg& d = Open();
+  EXPECT_EQ(script.inits.load(), 2);
+  EXPECT_EQ(Items(d.InputBox()), (QStringList{"系统默认设备", "USB mic", "Headset"}));
+}
+
 // Confirming switches only the box whose choice changed.
 TEST_F(RadioDevices, ConfirmingSwitchesOnlyWhatChanged) {
   CSetRadioDeviceDlg& d = Open();
@@ -84,6 +139,29 @@
   EXPECT_EQ(script.soundDevice, 2);
   EXPECT_EQ(ProfileIni::GetString(Settings(), "RadioDevice", "output", "?"), "HDMI");
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
+
+// A choice put back before confirming is no change.
+TEST_F(RadioDevices, AChoicePutBackSwitchesNothing) {
+  CSetRadioDeviceDlg& d = Open();
+  for (QComboBox* box : {d.InputBox(), d.OutputBox()}) {
+    box->setCurrentIndex(2);
+    box->setCurrentIndex(0);
+  }
+  d.Confirm();
+  EXPECT_EQ(script.micDevice, -1);
+  EXPECT_EQ(script.soundDevice, -1);
+}
+
+// Confirming before the devices are known closes the window and neither switches nor saves.
+TEST_F(RadioDevices, ConfirmingBeforeTheBoxesAreFilledChangesNothing) {
+  script.holdInit = true;
+  Show().Confirm();
+  EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+  EXPECT_EQ(script.micDevice, -1);
+  EXPECT_EQ(script.soundDevice, -1);
+  EXPECT_EQ(ProfileIni::GetString(Settings(), "RadioDevice", "input", "?"), "?");
+  EXPECT_EQ(ProfileIni::GetString(Settings(), "RadioDevice", "output", "?"), "?");
 }
 
 // Escape, 取消 and the close button leave the devices as they were; Enter confirms.
